The stacking of a tower is checked for just one tower: the four-tier path, right after the game loads. Where other cases rebuild a tower, they look at its start tier, its yaws or its tier count, so a misplaced tier, a missing ring or an end object left at the previous tower's depth would pass unnoticed. Check the stacking of rebuilt towers too: after a restart, on the first six levels, past the last level and after the root was turned. Also cover switching between a long and a short level, and a tall tower whose lower tiers may be made late.

The four-tier case is where the layout rules of a tower are spelled out. Each tier hangs under the controller's transform, tier i lies i margins below zero, each tier carries two `gyrelCircle` children at 0 and 2.5 above it, and the end lies one margin below the last tier. Those rules are written inline, with the count 4 fixed in the loop, so no other case can apply them.

The places that rebuild a tower ask for much less. The restart loop collects yaws, the loop over the first six levels compares the name of the start tier, and the loop past the last level compares `_gyrelList.size()` with `lastTiers`. The case with the turned root ends on the yaw of the first tier. None of these lines reads a tier's height, a ring or the end object.

That matters because a rebuild can go wrong in ways a first assembly cannot. The end object is a single object, reached through `gc.endCollider`, and it has to be moved whenever the tower changes length. Suppose the margin is 5 and a seven-tier tower is followed by a three-tier one. The end belongs at -15, and an end left behind would still be at -35. With the present lines the four-tier case loads once and expects -20, so it never meets that situation. With the new lines the second tower is expected to end at -15, and -35 fails.

I move the layout rules into one function, `ExpectStacked`, which takes the controller and the number of tiers the tower should have. The alternative is to copy the loop into each case, but then a later change to the ring height or the spacing has to be made in several places. A function that takes the count also forces each caller to say what it expects, instead of accepting whatever length `_gyrelList` happens to have.

For the count I want a source other than the tower itself. `PathLength` reads the level in play from `LevelModel` and returns the length of that level's `GyrelPath` in the loaded content. In the loop over the first six levels this gives the right length for each level without any numbers in the test. The case past the last level already has `lastTiers`, so it passes that, and the size comparison it makes today lives on as the first assertion inside `ExpectStacked`.

The tolerance needs some thought. The four-tier case uses 1e-4 for every height, and that must not become looser. A long tower reaches much larger depths, though, where a float's rounding step is coarser, and heights built up by repeated addition would collect several such errors. I therefore let the tolerance grow with the number of margins below the top: it is 1e-4 up to four margins and then rises in proportion. For the four-tier tower the tiers are at 0 to 3 margins and the end is at 4, so every bound there is still exactly 1e-4. At 40 margins it is 1e-3, which is still tiny next to the 2.5 between two rings.

The flatness check on the rings stays in the four-tier case. It compares an Euler angle with 90 degrees within 0.05, and an angle recovered at the end of the pitch range is probably sensitive to the last bits of the quaternion. Running it over hundreds of random yaws could fail for rounding alone. Since it concerns how one ring is laid and not how a tower is stacked, I keep it at its present strength on the four tiers and leave it out of `ExpectStacked`.

`maxDistanceToEnd` also stays where it is. The four-tier case expects 1 + 4m right after loading. I would have to check what the starting height of 1 is measured from before expecting the same formula after a rebuild in the middle of a session, so I make no claim about it there. The local `m` is still needed for that expectation.

Picking the rings out by name is now needed in two places, so it becomes `RingsOf`. It returns the transforms in the order of the children, because the checks rely on the lower ring coming first, as they do today. `ExpectStacked` asserts that there are exactly two before it indexes them, so a missing ring gives a clear failure and not a read past the end of the vector.

The first new case switches between levels of seven and three tiers. It edits the first two levels in the content copy, checks the tower the game loads with, then goes to the short level, back to the long one and to the short one again. Going in both directions matters, because the end has to move up as well as down, and the return to three tiers shows that the second shrink works as the first did.

The second new case is about tall towers. The controller makes a tower whole when it has no more than `tiersMadeAtOnce` tiers, and otherwise makes the top ones first and lets the rest follow. The case uses a 40-tier path and assembles it twice, once with `tiersMadeAtOnce` at 40 and once at 4. Each time it calls `FinishTower`, expects `towerPending()` to be false, and then applies the same layout rules. A tier placed by a wrong index on the late path would show up as a wrong height.

I do not assert that tiers are still waiting right after `CreateLevel` in that case. The controller also makes the tiers within reach of the ball at once, and how many those are probably depends on the authored margin. What the case pins down is the finished tower, which has to be the same in shape whichever way it was made.

Failures have to be easy to place, since one function now serves many towers. `ExpectStacked` traces the tier index, and the loops that go through levels or settings trace which one they are on. A fatal assertion inside a helper returns only from the helper, so the calling case carries on. That is acceptable here, because the four-tier case walks over `_gyrelList` itself and does not assume four entries.

The last detail is the headers. The new helpers and cases name `std::vector`, `std::string` and `std::max` directly, so I include `<vector>`, `<string>` and `<algorithm>` beside `<cmath>` and `<set>`. Nothing in the game changes. The new expectations rest on the layout rules the four-tier case already states and on what the controller promises for `FinishTower`.

@@ -1,8 +1,11 @@
 // Assembling a level's tower from the level list and the tier templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "engine/core/Object.h"
@@ -22,6 +25,48 @@
 // set. LocalYaw gives a tier's turn relative to its parent, the controller's transform, so the
 // tower's own rotation stays out of it.
 float LocalYaw(const engine::Object& tier) { return tier.transform().localEulerAngles().y; }
+
+// How many tiers the content gives the level in play.
+size_t PathLength(Game& game) {
+  const int level = game.Get<GameController>().LevelModel->GetCurrentLevel();
+  return game.session->content().levels.Levels[static_cast<size_t>(level)].GyrelPath.size();
+}
+
+// The rings of a tier, in the order of its children. A tier has other children as well, so the
+// rings are picked out by name.
+std::vector<const engine::Transform*> RingsOf(const engine::Object& tier) {
+  std::vector<const engine::Transform*> rings;
+  for (const engine::Transform* c : tier.transform().children()) {
+    if (c->object().name() == "gyrelCircle") rings.push_back(c);
+  }
+  return rings;
+}
+
+// Checks the layout of a tower of `tiers` tiers: one margin between tiers, two rings on each, and
+// the end one margin below the last.
+void ExpectStacked(const GameController& gc, size_t tiers) {
+  // Taken from the game, so the expected heights follow the authored spacing.
+  const float m = gc._gyrelMargin;
+  // Rounding grows with the depth, so the tolerance does too from the fifth margin on.
+  const auto tolerance = [](size_t margins) {
+    return 1e-4f * std::max(1.0f, static_cast<float>(margins) / 4.0f);
+  };
+  ASSERT_EQ(gc._gyrelList.size(), tiers);
+  for (size_t i = 0; i < tiers; ++i) {
+    SCOPED_TRACE(testing::Message() << "tier " << i);
+    const engine::Object& tier = *gc._gyrelList[i];
+    EXPECT_EQ(tier.transform().parent(), &gc.transform());
+    const float height = tier.transform().position().y;
+    EXPECT_NEAR(height, -static_cast<float>(i) * m, tolerance(i));
+    // At the tier and 2.5 above it, the lower ring first.
+    const auto rings = RingsOf(tier);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_NEAR(rings[0]->position().y - height, 0.0f, tolerance(i));
+    EXPECT_NEAR(rings[1]->position().y - height, 2.5f, tolerance(i));
+  }
+  EXPECT_NEAR(gc.endCollider->transform().position().y, -static_cast<float>(tiers) * m,
+              tolerance(tiers));
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
       EXPECT_LE(whole, 359);
       yaws.insert(whole);
     }
+    ExpectStacked(gc, PathLength(game));
     // Builds the tower that the next round measures.
     gc.RestartLevel();
   }
@@ -62,29 +108,64 @@
   auto& gc = game.Get<GameController>();
   // Taken from the game, so the expected heights follow the authored spacing.
   const float m = gc._gyrelMargin;
-  ASSERT_EQ(gc._gyrelList.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const engine::Object& tier = *gc._gyrelList[i];
-    EXPECT_EQ(tier.transform().parent(), &gc.transform());
-    EXPECT_NEAR(tier.transform().position().y, -static_cast<float>(i) * m, 1e-4f);
-    // Two rings per tier: at the tier and 2.5 above it, laid flat.
-    std::vector<float> ringHeights;
-    // A tier has other children as well, so the rings are picked out by name. Their heights keep
-    // the order of the children, and the checks below rely on the lower ring coming first.
-    for (const engine::Transform* c : tier.transform().children()) {
-      if (c->object().name() != "gyrelCircle") continue;
-      ringHeights.push_back(c->position().y - tier.transform().position().y);
-      const engine::Vector3 e = c->eulerAngles();
-      EXPECT_NEAR(e.x, 90.0f, 0.05f);
-    }
-    ASSERT_EQ(ringHeights.size(), 2u);
-    EXPECT_NEAR(ringHeights[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(ringHeights[1], 2.5f, 1e-4f);
-  }
-  // The end lies one margin below the last tier, which is at -3 margins.
-  EXPECT_NEAR(gc.endCollider->transform().position().y, -4 * m, 1e-4f);
+  ExpectStacked(gc, 4);
+  // The rings are laid flat.
+  for (const engine::Object* tier : gc._gyrelList) {
+    for (const engine::Transform* ring : RingsOf(*tier)) {
+      EXPECT_NEAR(ring->eulerAngles().x, 90.0f, 0.05f);
+    }
+  }
   // The distance from a height of 1 down to the end: 1 − (−4m) = 1 + 4m.
   EXPECT_NEAR(gc.maxDistanceToEnd, 1.0f + 4 * m, 1e-4f);
+}
+
+TEST(TowerAssembly, TheEndFollowsTheTowerBetweenLongAndShortLevels) {
+  Game game(1, [](const auto& content) {
+    content.Edit("levels.json", [](nlohmann::json& j) {
+      j["levels"][0]["GyrelPath"] = {"Start", "Easy", "Easy", "Hard", "Easy", "Easy", "Hard"};
+      j["levels"][1]["GyrelPath"] = {"Start", "Easy", "Hard"};
+    });
+  });
+  game.Start();
+  auto& gc = game.Get<GameController>();
+  ExpectStacked(gc, 7);
+  struct Step {
+    int level;
+    size_t tiers;
+  };
+  // The end has to come up for the short tower and go down again for the long one.
+  for (const Step s : {Step{1, 3}, Step{0, 7}, Step{1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level + 1);
+    gc.ClearLevel();
+    gc.LevelModel->SetCurrentLevel(s.level);
+    gc.CreateLevel();
+    ExpectStacked(gc, s.tiers);
+  }
+}
+
+TEST(TowerAssembly, TallTowerStacksTheSameMadeAtOnceOrFinishedLater) {
+  constexpr size_t kTiers = 40;
+  Game game(1, [](const auto& content) {
+    content.Edit("levels.json", [](nlohmann::json& j) {
+      std::vector<std::string> path(kTiers, "Easy");
+      path.front() = "Start";
+      path.back() = "Hard";
+      j["levels"][0]["GyrelPath"] = path;
+    });
+  });
+  game.Start();
+  auto& gc = game.Get<GameController>();
+  // With 40 the tower is made whole; with 4 the tiers out of the ball's reach are put off.
+  for (const size_t atOnce : {kTiers, size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "tiers made at once: " << atOnce);
+    gc.tiersMadeAtOnce = atOnce;
+    gc.ClearLevel();
+    gc.CreateLevel();
+    gc.FinishTower();
+    EXPECT_FALSE(gc.towerPending());
+    ExpectStacked(gc, kTiers);
+    EXPECT_NEAR(LocalYaw(*gc._gyrelList[0]), 0.0f, 1e-3f);
+  }
 }
 
 TEST(TowerAssembly, StartPlacesUseTheFirstStartTierOnTheFirstSixLevels) {
@@ -103,6 +184,8 @@
       gc.LevelModel->SetCurrentLevel(level);
       gc.CreateLevel();
       EXPECT_EQ(gc._gyrelList[0]->name(), startGroup[0]->name()) << "level " << level + 1;
+      SCOPED_TRACE(testing::Message() << "level " << level + 1);
+      ExpectStacked(gc, PathLength(game));
     }
   }
   std::set<std::string> seen;
@@ -134,7 +217,8 @@
     // on the last level.
     gc.levelNo = number;
     gc.CreateLevel();
-    EXPECT_EQ(gc._gyrelList.size(), lastTiers);
+    SCOPED_TRACE(testing::Message() << "level number " << number);
+    ExpectStacked(gc, lastTiers);
   }
   // Advancing from the last level stays on it.
   EXPECT_EQ(gc.LevelModel->SetCurrentLevel(gc.LevelModel->GetCurrentLevel() + 1),
@@ -190,4 +274,5 @@
   // The tiers were built under the turned root, and end up unturned as a whole.
   EXPECT_NEAR(LocalYaw(*gc._gyrelList[0]), 0.0f, 1e-3f);
   EXPECT_NEAR(gc._gyrelList[0]->transform().eulerAngles().y, 0.0f, 1e-3f);
-}
+  ExpectStacked(gc, PathLength(game));
+}
